The about window's constructor describes its pictures and its two e-mail hot spots with one shared record. Every picture therefore states a zero width and height that mean nothing, the hot spots carry an empty picture, and an unchecked cast recovers the image control. The lists also run front to back, while the controls are placed back to front. Please make the layout say plainly what each control needs, in the order in which it is stacked, so that moving or adding a picture is safe. Positions, sizes, stacking and behaviour must stay as they are.

The constructor places seventeen controls through a local struct called `Placed`, which holds a `Gtk::Widget*`, a `TwipsRect` and a `Glib::RefPtr<Gdk::Pixbuf>`. Fifteen of those controls are images and two are the event boxes `Image10` and `Image9`. The two kinds need different data: an image needs a corner and a picture, while a hot spot needs a full rectangle and no picture. The shared struct can hold either, but it cannot say which one it holds.

That shows in the values. Every image entry ends its rectangle with `0, 0`, which is not a size but a placeholder that the `place` lambda overwrites with the picture's size. Each hot spot ends with `{}`, an empty picture that really means "this is not an image". A reader has to find the lambda further down before either convention makes sense.

The lambda then uses the non-null picture as a type tag and does `static_cast<Gtk::Image*>(placed.control)`. This is correct for the present entries, but the compiler cannot check it. If someone gave a hot spot a picture, the code would still compile and would call `set` on an event box through the wrong type. I want that mistake to fail at compile time, and a member of type `Gtk::Image&` gives me that without any runtime check.

The second awkward point is order. Both lists are written with the front control first, but the toolkit draws children in the order they were put, the last one in front. The loops therefore walk from `std::rbegin` to `std::rend`, and comments in two places explain the relation. Anyone adding a tile has to reverse the order in their head. If the lists are written from back to front, the order on the page is the order of the `put` calls, and a plain range-based for loop is enough.

So I introduce a small struct, `PlacedPicture`, with an image reference, `Left`, `Top` and the picture, and a helper, `PlacePictures`, which sets each picture, derives its size and calls `PlaceInTwips`. The helper takes a `std::initializer_list`, so each group of pictures becomes one call with its entries inside it, and no named array or separate loop is needed. The helper is a template on the parent because the backdrop is a `Decoration`, which derives from `Gtk::Fixed`, while the surface is a `Gtk::Layout`. The existing lambda takes `auto&` for the same reason.

I considered keeping one list and replacing the pointer with a `std::variant` of image and event box. That would remove the cast, but it would add a visit for the sake of two entries. The hot spots have nothing to compute, so two direct calls to `PlaceInTwips` with their real rectangles are shorter and clearer. I also considered keeping the front-to-back lists and hiding the reversal inside the helper, but that would leave the mismatch between the list and the drawing order in place.

Since the tile list is turned round, its order needs care. Today `Image8[2]` is the first entry and is put last, so it lies in front of the other tiles; in the new list it is the last entry and is again put last. At the other end, `Image7[2]` is the last entry today and is put first, and it becomes the first entry. A pair that probably overlaps is `Image7[0]` at (-120, 3480) and `Image4` at (0, 3480), because their corners are only 8 pixels apart. `Image4` is put before `Image7[0]` both now and afterwards, so the same tile stays in front.

On the surface, the present loop puts `Image1`, `Image2`, `Image3`, `Image9` and then `Image10`, all after the backdrop. I keep exactly that sequence: the three pictures go through the helper in that order, and the two hot spots follow. This matters beyond drawing, because a screen reader probably meets the children of a container in the order they were added. The line that puts the backdrop on the surface stays between the two groups.

The arithmetic does not change either. The UI tests expect the logo, `Image3`, to be 349 pixels wide. Today its entry says width 0, the lambda replaces that with 349 times 15, which is 5235 twips, and `PlaceInTwips` turns it back into 349 pixels. The new helper makes the same conversion, but no zero is written first. For `Image10`, the rectangle {3840, 2760, 2535, 255} gives position (256, 184) and size 169 by 17 pixels on both paths.

One edge case does differ. If `info::Picture` returned a null pointer, the present lambda would skip `set` and place the image with a requested size of zero, whereas the helper would dereference the null pointer. The function is documented as returning one of the pictures compiled into the program, so a missing one is a build mistake rather than a runtime condition. It probably throws in that case, which is worth checking. I do not keep the condition, because its purpose in these lines is to tell images from hot spots.

Little else has to change. The controls are public members that the tests reach by name, and none of them is renamed or retyped. The struct and the helper live in the unnamed namespace, so no other file can depend on them. The explicit include of `<initializer_list>` is the only new dependency. The comments about stacking have to follow the new order, and the reason why the cards lie in front of the tiles is worth keeping.

For tests, the existing checks on the logo's width and on clicks reaching both hot spots already cover the sizing and the input windows. A useful addition would pin the order of the children: `surface.get_children()` should give the backdrop, `Image1`, `Image2`, `Image3`, `Image9` and `Image10`, and the backdrop's children should start with `Image7[2]` and end with `Image8[2]`. Such a check should hold before and after this work, which is what makes it a good guard for a restructuring.

@@ -7,12 +7,35 @@
 #include "platform/toolkit/program_icon.h"
 #include "platform/toolkit/twips.h"
 
+#include <initializer_list>
+
 namespace tarnwick {
 namespace {
 
 // Wide and high enough for the first contact card whole (3240 + 3255 across,
 // 2520 + 1290 down).
 constexpr int kClientWidth = 6495, kClientHeight = 3810;
+
+// A picture of the window: the image control that shows it, and where the
+// control's corner lies on its parent, in twips.
+struct PlacedPicture {
+  Gtk::Image& image;
+  int Left, Top;
+  Glib::RefPtr<Gdk::Pixbuf> picture;
+};
+
+// Puts the pictures on `parent` from the back to the front: a parent draws its
+// children in the order they were put, the last in front. Each image control
+// takes its picture's size.
+template <class Parent>
+void PlacePictures(Parent& parent, std::initializer_list<PlacedPicture> pictures) {
+  for (const PlacedPicture& placed : pictures) {
+    placed.image.set(placed.picture);
+    const int width = static_cast<int>(PixelsToTwips(placed.picture->get_width()));
+    const int height = static_cast<int>(PixelsToTwips(placed.picture->get_height()));
+    PlaceInTwips(parent, placed.image, {placed.Left, placed.Top, width, height});
+  }
+}
 
 }  // namespace
 
@@ -26,42 +49,28 @@
   CloseOnEscape();
 
   const auto tile = info::Picture("tile.png");
-  // An image control takes its picture's size; the hot spots have their own.
-  struct Placed { Gtk::Widget* control; TwipsRect place; Glib::RefPtr<Gdk::Pixbuf> picture; };
   // The tiles only decorate: they lie on a backdrop behind the rest, which a
-  // screen reader passes over. Among themselves the earlier lies in front.
-  const Placed tiles[] = {
-      {&Image8[2], {0, 1080, 0, 0}, tile},    {&Image8[1], {0, 0, 0, 0}, tile},
-      {&Image8[0], {5520, 0, 0, 0}, tile},    {&Image7[0], {-120, 3480, 0, 0}, tile},
-      {&Image6, {1560, 3600, 0, 0}, tile},    {&Image5, {0, 3840, 0, 0}, tile},
-      {&Image4, {0, 3480, 0, 0}, tile},       {&Image8[3], {5520, 1080, 0, 0}, tile},
-      {&Image8[4], {5520, 2400, 0, 0}, tile}, {&Image8[5], {2160, 2160, 0, 0}, tile},
-      {&Image7[1], {3120, 2880, 0, 0}, tile}, {&Image7[2], {4440, 2880, 0, 0}, tile},
-  };
-  // In front of the backdrop, from the top down: the hot spots, the logo and
-  // the two contact cards, each card whole (a tile over a card's edge cut
-  // its lines off).
-  const Placed controls[] = {
-      {&Image10, {3840, 2760, 2535, 255}, {}},
-      {&Image9, {720, 3000, 2535, 255}, {}},
-      {&Image3, {480, 0, 0, 0}, info::Picture("logo.png")},
-      {&Image2, {3240, 2520, 0, 0}, info::Picture("contact1.png")},
-      {&Image1, {0, 2520, 0, 0}, info::Picture("contact2.png")},
-  };
-  // A layout draws its children in the order they were put, the last in
-  // front; the hot spots have input windows of their own, above the rest.
-  const auto place = [](auto& into, const Placed& placed) {
-    TwipsRect at = placed.place;
-    if (placed.picture) {
-      static_cast<Gtk::Image*>(placed.control)->set(placed.picture);
-      at.Width = static_cast<int>(PixelsToTwips(placed.picture->get_width()));
-      at.Height = static_cast<int>(PixelsToTwips(placed.picture->get_height()));
-    }
-    PlaceInTwips(into, *placed.control, at);
-  };
-  for (auto it = std::rbegin(tiles); it != std::rend(tiles); ++it) place(backdrop, *it);
+  // screen reader passes over.
+  PlacePictures(backdrop, {
+      {Image7[2], 4440, 2880, tile}, {Image7[1], 3120, 2880, tile},
+      {Image8[5], 2160, 2160, tile}, {Image8[4], 5520, 2400, tile},
+      {Image8[3], 5520, 1080, tile}, {Image4, 0, 3480, tile},
+      {Image5, 0, 3840, tile},       {Image6, 1560, 3600, tile},
+      {Image7[0], -120, 3480, tile}, {Image8[0], 5520, 0, tile},
+      {Image8[1], 0, 0, tile},       {Image8[2], 0, 1080, tile},
+  });
   surface.put(backdrop, 0, 0);
-  for (auto it = std::rbegin(controls); it != std::rend(controls); ++it) place(surface, *it);
+  // In front of the backdrop: the two contact cards, each card whole (a tile
+  // over a card's edge cut its lines off), and the logo.
+  PlacePictures(surface, {
+      {Image1, 0, 2520, info::Picture("contact2.png")},
+      {Image2, 3240, 2520, info::Picture("contact1.png")},
+      {Image3, 480, 0, info::Picture("logo.png")},
+  });
+  // The hot spots come last, with sizes of their own; they have input windows
+  // of their own too, above the rest.
+  PlaceInTwips(surface, Image9, {720, 3000, 2535, 255});
+  PlaceInTwips(surface, Image10, {3840, 2760, 2535, 255});
   // The pictures that carry words are named by them.
   Image3.get_accessible()->set_name("Tarnwick Web Browser, Version 1.0");
   Image2.get_accessible()->set_name(std::string("Author of Tarnwick: ") + contacts::kFirstContactAddress +
